The import part of the snapshot apply benchmark prints a longest UI stall that can be too low, because it counts the fastest of the repeated applies. It can also blame an import for clearing away the previous list. Make the figure the real worst wait across the runs, and keep that clearing out of it. The arrival figure should stay the best run.

For each import size, the loop keeps one number for the apply: `arrival`, lowered by `std::min` on every run. That suits the `_arrival` metric, which is a best-of figure. The `_longest_ui_stall` metric, however, is computed as `std::max(arrival, longest_turn)`, and the comment above it promises what a click waits for at worst. `longest_turn` is handed to `run_until_cards_settle` on every run without being reset, so it appears to be a maximum over the runs, and the result mixes a best case with a worst case. Suppose three applies take 40, 55 and 48 ms and the longest turn is 30 ms. The present lines print a stall of 40 ms, although a click could have waited 55 ms. With a separate `longest_apply` the stall is 55 ms, while `_arrival` still prints 40 ms.

The second distortion comes from the step that empties the window before each run. It is followed by a single `QApplication::processEvents()`, and then the clock starts. Cards are probably released with deferred deletion, and a plain `processEvents()` called from `main` outside a running event loop does not deliver deletions posted at that same level. They then wait for `run_until_cards_settle`, which probably delivers them explicitly, so the first measured turn would pay for the old list. If deleting old cards makes that turn 60 ms where the new cards alone need 30 ms, `longest_turn` becomes 60 ms. Settling the emptied window first, with its turns going to `ignored`, leaves 30 ms.

I considered turning `arrival` into a maximum, but that would change the meaning of `_arrival` and make it noisier. Resetting `longest_turn` per run would lose the worst turn. Calling `run_until_cards_settle` for the emptied window reuses the same waiting rule as the measured part, so I prefer it to a separate `sendPostedEvents` call here.

In a smoke run there is one iteration, so `arrival` and `longest_apply` are equal and only the settling differs. The metric names and units stay the same, but stall figures from before and after are not directly comparable. A check worth having is that the printed stall is never below the printed arrival and that it equals the slowest apply whenever every turn is shorter.

@@ -399,13 +399,19 @@
     qor::qtui::MainWindowSnapshot imported = rows_snapshot(count);
     const std::string name = "qt_apply_snapshot_import_" + std::to_string(count) + "_rows";
     double arrival = 1e30;
+    double longest_apply = 0;
     double longest_turn = 0;
+    double ignored = 0;
     for (int i = 0; i < (qor::bench::smoke_run() ? 1 : 3); ++i) {
       window.apply_snapshot(qor::qtui::MainWindowSnapshot{});
-      QApplication::processEvents();
-      auto t0 = std::chrono::steady_clock::now();
+      // The cards of the list before are gone before the clock starts: their
+      // deletion is no part of this import's turns.
+      run_until_cards_settle(window, ignored);
+      const auto t0 = std::chrono::steady_clock::now();
       window.apply_snapshot(imported);
-      arrival = std::min(arrival, seconds_since(t0));
+      const double apply = seconds_since(t0);
+      arrival = std::min(arrival, apply);
+      longest_apply = std::max(longest_apply, apply);
       // The turns that follow, until the list has settled.
       run_until_cards_settle(window, longest_turn);
     }
@@ -414,8 +420,10 @@
       window.apply_snapshot(imported);
     });
     qor::bench::print_metric((name + "_arrival").c_str(), 1000.0 * arrival, "ms");
-    // What a click waits for at worst: the apply or a turn after it.
-    qor::bench::print_metric((name + "_longest_ui_stall").c_str(), 1000.0 * std::max(arrival, longest_turn), "ms");
+    // What a click waits for at worst: the longest apply of the runs (the
+    // arrival above is the best one) or a turn after it.
+    qor::bench::print_metric((name + "_longest_ui_stall").c_str(),
+                             1000.0 * std::max(longest_apply, longest_turn), "ms");
     qor::bench::print_metric((name + "_one_row_changed").c_str(), 1000.0 * one_changed, "ms");
     qor::bench::print_metric((name + "_one_row_changed_per_row").c_str(), 1e6 * one_changed / count, "us");
   }
